The settings page tests open and toggle the plugin window with console menu commands, but they never run `closemenu`, although the host supports it. They also rarely compare the host's idea of whether the window is open with the plugin's own, and nothing checks that a menu request waits for the next frame. Please cover `closemenu` on open and closed windows, including that the credit leaves the screen and the mouse goes back to the game. Also check that host and plugin agree around each menu command, and that several commands on one line take effect in order.

The menu test runs `togglemenu Vistorb`, `openmenu Vistorb`, `togglemenu Vistorb` and then `openmenu Somebody`, drawing one frame after each. Of the two open states, it reads only `plugin->isWindowOpen` after the first three commands, and only `gui.WindowOpen()` after the last one. The test name promises opening, toggling and closing, yet the only closing it does is through a second `togglemenu`. `closemenu` is a command of its own in the GUI host, and these tests do not touch it.

There are two records of the same fact here. The GUI host keeps its own open state, which `gui.WindowOpen()` returns, and the plugin keeps `isWindowOpen`, which follows the open and close callbacks. If the host opened the window but skipped the callback, or called the callback without changing its own state, a check on one side alone could still pass. Each command should therefore be followed by a look at both.

The timing is the second gap. The GUI host documents that menu requests come from the game thread and take effect at the start of the next frame. The present lines always draw a frame before they look, so a request that called into the plugin straight from the console would go unnoticed. That matters because the plugin's window callbacks belong between frames, on the side that draws.

I put both checks into one fixture method, `OpenAfter`, because every menu command needs the same sequence. It remembers `plugin->isWindowOpen`, runs the line, expects both states to be unchanged, draws one frame, expects both states to be equal, and returns the resulting state. The caller then says only which state it wants. Repeating six statements at each command would work too, but the next command somebody writes would easily miss one of them, and the present checks are already uneven.

Take `togglemenu Vistorb` on a freshly loaded plugin. Today the test draws a frame and sees `isWindowOpen` as true, and the host's state is not asked at all. With the method, the remembered state is false, both sides must still be false after the console line, and both must be true after the frame. The expected result is the same, but three more facts are pinned down. For `openmenu Somebody`, the old check that the host's window is closed is kept, because the returned plugin state must be false and the host's state must equal it.

The method uses `EXPECT_EQ` rather than fatal assertions. It returns a `bool`, and the fatal assertion macros only work in functions that return void. A mismatch is still reported with the console line in its message, so a failure names the command that caused it. In the new `closemenu` test, the first opening is an `ASSERT_TRUE`, since the rest of that test makes little sense without an open window.

The test of the Open button has its own timing, because its request arrives through `host.Wait(0.01)` rather than a console line run by the test. I do not force it through the method. Instead I look at both states between that wait and the following frame, where the sleep is over but the request has not been applied yet. Both must still be false there, and the existing checks after the frame stay as they are.

For `closemenu` itself, the interesting difference from `togglemenu` is the closed window. On a closed window `togglemenu` opens it, while `closemenu` has to leave it closed, so the new test starts with that case. It then opens the window, finds "Saved Camera Presets", closes the window, expects the text to be gone, and opens it again. The extra frame after each opening follows the rule already noted in this file, that a new window shows from its second frame on. The host's message list must stay empty, since it is meant for unknown menus and plugin slots that throw.

Several commands can also reach the host before a single frame, because a console line is split at semicolons and the requests wait in a queue. With `openmenu Vistorb; closemenu Vistorb` on a closed window, the window has to be closed after the frame. Applying only the first request, or applying the two in reverse, would leave it open. The opposite order, `closemenu Vistorb; openmenu Vistorb`, must end open, and two toggles on an open window must also leave it open. Present tests give each command its own frame, so none of this is covered.

Closing has two effects a player notices, and both have a natural place in the existing tests. The footer test ends with the settings page hidden and the window shown, so the window is the only place where the credit can be. After `closemenu Vistorb` the credit text must no longer be found. Checking this while the settings page is shown would prove nothing, because the page draws the same footer.

The other effect is input. In the capture test the mouse rests on "Presets" and `gui.PluginWantsInput()` is true. If the window closes under a mouse that does not move, that spot belongs to the game again, so the answer must become false. I draw two more frames before asking, because the GUI library probably works out the hovered window from the windows of the previous frame, and the closing frame itself could still report the old answer. The part that follows creates its own context and does not need the window to be open.

I leave out the message for an unknown name given to `closemenu` or `togglemenu`. The test pins the wording only for `openmenu`, and the text for the other two is probably similar, but that would have to be checked in the host first. No production code changes, and every state the present checks require is still required.

@@ -8,7 +8,21 @@
 namespace gui_test {
 namespace {
 
-class GuiSettingsPage : public GuiTest {};
+class GuiSettingsPage : public GuiTest {
+protected:
+    // Runs `line` at the console and draws one frame; returns whether the window is open then.
+    // Menu requests wait for that frame, so neither the host's state nor the plugin's may change
+    // before it, and the two must agree after it.
+    bool OpenAfter(const std::string& line) {
+        const bool before = plugin->isWindowOpen;
+        host.RunConsoleLine(line);
+        EXPECT_EQ(gui.WindowOpen(), before) << "the host waits for the next frame: " << line;
+        EXPECT_EQ(plugin->isWindowOpen, before) << "no callback comes before the next frame: " << line;
+        gui.Frame();
+        EXPECT_EQ(plugin->isWindowOpen, gui.WindowOpen()) << "plugin and host disagree after: " << line;
+        return plugin->isWindowOpen;
+    }
+};
 
 // The settings page's Open button does not open the window itself: it hands one console line to
 // the host, and the window appears only after the host has run that line's delayed part.
@@ -33,6 +47,9 @@
     // Ten milliseconds of simulated time pass the one-millisecond sleep, so this Wait runs the
     // queued "openmenu Vistorb".
     host.Wait(0.01);  // the host's sleep counts milliseconds
+    // The request has reached the GUI host by now, which carries it out at its next frame.
+    EXPECT_FALSE(gui.WindowOpen());
+    EXPECT_FALSE(plugin->isWindowOpen) << "OnWindowOpened comes with the next frame";
     gui.Frame();
     EXPECT_TRUE(gui.WindowOpen());
     EXPECT_TRUE(plugin->isWindowOpen) << "the host calls OnWindowOpened";
@@ -44,21 +61,13 @@
 // after each frame to see whether the host called its open and close callbacks.
 TEST_F(GuiSettingsPage, MenuCommandsOpenToggleAndCloseTheWindowThroughTheSlots) {
     Load();
-    host.RunConsoleLine("togglemenu Vistorb");
-    gui.Frame();
-    EXPECT_TRUE(plugin->isWindowOpen);
-    host.RunConsoleLine("openmenu Vistorb");
-    gui.Frame();
-    EXPECT_TRUE(plugin->isWindowOpen) << "opening an open window changes nothing";
-    host.RunConsoleLine("togglemenu Vistorb");
-    gui.Frame();
-    EXPECT_FALSE(plugin->isWindowOpen) << "the host calls OnWindowClosed";
+    EXPECT_TRUE(OpenAfter("togglemenu Vistorb"));
+    EXPECT_TRUE(OpenAfter("openmenu Vistorb")) << "opening an open window changes nothing";
+    EXPECT_FALSE(OpenAfter("togglemenu Vistorb")) << "the host calls OnWindowClosed";
     EXPECT_FALSE(gui.FindText("Saved Camera Presets"));
     // A menu name that no slot answers to leaves the window closed and produces exactly one
     // message naming it.
-    host.RunConsoleLine("openmenu Somebody");
-    gui.Frame();
-    EXPECT_FALSE(gui.WindowOpen());
+    EXPECT_FALSE(OpenAfter("openmenu Somebody"));
     EXPECT_EQ(gui.Messages(), std::vector<std::string>{"openmenu: there is no menu named 'Somebody'"});
 }
 
@@ -114,6 +123,11 @@
     gui.MoveMouse(-1, -1);
     ShowWindow();
     ExpectFooterAboveBottom(gui, "Vistorb");
+
+    // The page is hidden, so the window is the only place left for the footer: closing it takes
+    // the credit off the screen.
+    EXPECT_FALSE(OpenAfter("closemenu Vistorb"));
+    EXPECT_FALSE(gui.FindText("Vistorb: a camera of its own for every player of a replay"));
 }
 
 TEST_F(GuiSettingsPage, WantsInputBlockedFollowsTheCaptureFlagsOfTheCurrentContext) {
@@ -130,6 +144,11 @@
     gui.MoveMouse(open->CenterX(), open->CenterY());
     gui.Frame(2);
     EXPECT_TRUE(gui.PluginWantsInput()) << "the mouse is over the window";
+
+    // The window closes under a mouse that does not move: that spot is the game's again.
+    EXPECT_FALSE(OpenAfter("closemenu Vistorb"));
+    gui.Frame(2);
+    EXPECT_FALSE(gui.PluginWantsInput()) << "a closed window takes no input";
 
     // Another context, as another host frame would hand over: only its flags count.
     ImGuiContext* other = ImGui::CreateContext();
@@ -154,5 +173,32 @@
     ImGui::SetCurrentContext(gui.Context());
 }
 
+// Where "togglemenu" would open a closed window, "closemenu" leaves it closed. A window closed
+// this way can be opened again and is drawn as before.
+TEST_F(GuiSettingsPage, ClosemenuOnlyClosesAndTheWindowCanBeOpenedAgain) {
+    Load();
+    EXPECT_FALSE(OpenAfter("closemenu Vistorb")) << "closing a closed window changes nothing";
+    ASSERT_TRUE(OpenAfter("openmenu Vistorb"));
+    gui.Frame();  // a new window shows from its second frame on
+    EXPECT_TRUE(gui.FindText("Saved Camera Presets"));
+
+    EXPECT_FALSE(OpenAfter("closemenu Vistorb")) << "the host calls OnWindowClosed";
+    EXPECT_FALSE(gui.FindText("Saved Camera Presets"));
+
+    EXPECT_TRUE(OpenAfter("openmenu Vistorb"));
+    gui.Frame();
+    EXPECT_TRUE(gui.FindText("Saved Camera Presets")) << "the window is drawn again";
+    EXPECT_TRUE(gui.Messages().empty()) << "the menu is known, so the host has nothing to say";
+}
+
+// Requests that arrive before one frame are all carried out at that frame, in the order given, so
+// the last one decides.
+TEST_F(GuiSettingsPage, MenuCommandsOfOneLineTakeEffectInOrderAtTheNextFrame) {
+    Load();
+    EXPECT_FALSE(OpenAfter("openmenu Vistorb; closemenu Vistorb"));
+    EXPECT_TRUE(OpenAfter("closemenu Vistorb; openmenu Vistorb"));
+    EXPECT_TRUE(OpenAfter("togglemenu Vistorb; togglemenu Vistorb")) << "two toggles cancel out";
+}
+
 }  // namespace
 }  // namespace gui_test
